The About box shows the program's title and version, but gives no way to copy them. Anyone describing a problem has to retype the version by hand, and the box says nothing about the Qt version or the operating system, which often matter just as much.

Let the user copy these details as plain text, from a context menu anywhere in the box or with the standard copy shortcut. The text should hold the title and version as displayed, the Qt version with its platform plugin, and the system with its processor architecture. A tooltip on the version should mention this.

The constructor connects two controls, cmdOK and cmdSysInfo, and then calls Form_Load, which puts the real title and version into the labels. Neither connection touches the clipboard, and the box has no action of its own. The title and version can therefore be read but not taken elsewhere. System Info starts a separate program, which is a heavy way to find a version number, and it may only end in a message when that program cannot be found.

The need is for a short block of text to paste into a message. Title and version alone are not enough for a desktop program: a drawing or focus problem often depends on the Qt library in use, on the platform plugin, or on the distribution. QApplication::platformName and QSysInfo supply most of this, and qVersion reports the library running now rather than the one used at build time. A small function in the anonymous namespace, detailsVersion, can join these into four lines.

The function reads the captions of lblTitle and lblVersion instead of building the strings again. The opening comment says that Form_Load replaces the design captions, so a second copy of the version format would be one more thing to keep in step. Because the captions are read when the user copies, the first two lines of the text match what the labels hold at that moment.

For the trigger I prefer a single QAction on the dialog to a third button. A button would change the tab order and would need its auto-default switched off, as cmdSysInfo already has, so that Enter still closes the box. Making the labels selectable would be another way, but it would let the user take one label at a time and would leave out Qt and the system. An action with QKeySequence::Copy and the ActionsContextMenu policy serves both the keyboard and the mouse with one handler.

I put the policy on the dialog and not on lblVersion, which is a thin strip and a poor target for a right click. A QLabel with plain text ignores the context menu event, and so does a push button, so Qt passes the event up to the dialog. The menu then opens over the icon, the labels or the buttons alike. The shortcut keeps its default window context, so it works whichever button has the focus. A context menu is easy to miss, which is why lblVersion gets a tooltip that names the right click and the shortcut in its native form.

Take a box whose labels hold "Tempello Quiz Creator" and "Version 1.2.0", while the clipboard holds "abc". Today, pressing Ctrl+C in the box runs nothing from this dialog, and the clipboard still holds "abc". With the action in place, on Qt 6.5.0 with the xcb plugin and an x86_64 system that calls itself Debian GNU/Linux 12 (bookworm), the clipboard holds four lines: the title, "Version 1.2.0", "Qt 6.5.0 (xcb)" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The doubled brackets are a little clumsy, but the line stays readable and I see no reason to parse the system's name.

The existing tests construct frmAbout and call StartSysInfo directly. The action does nothing until it is triggered, so building the box leaves the clipboard alone, and StartSysInfo keeps its behaviour. The dialog owns the action, so it goes away with the box. The header needs no new member, because the action has an object name through which a test can find it, much as the controls have theirs.

A test should find the action by that name, trigger it and split the clipboard text at line breaks. It should expect four lines, the first two equal to the captions of lblTitle and lblVersion. The third should contain qVersion() and the fourth the value of QSysInfo::currentCpuArchitecture(), so that the test does not depend on the machine. It should also set another caption on lblVersion, trigger again and see the new caption, which pins down that the text is read at the time of copying.

@@ -2,7 +2,8 @@
  * Shows a fixed-size about box with the program's icon, title and version, an OK button, and a
  * button that starts the system information program. Form_Load, run at the end of the constructor,
  * replaces the design captions with the real title and version. StartSysInfo looks for that
- * program in two registry places and falls back to a message.
+ * program in two registry places and falls back to a message. The box's context menu and the
+ * copy shortcut put the title and version, with those of Qt and the system, on the clipboard.
  */
 #include "editor/frmabout.h"
 
@@ -12,8 +13,14 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace editor {
 
@@ -22,6 +29,22 @@
 {
     w->setGeometry(platform::twipsToPixels(left), platform::twipsToPixels(top),
                    platform::twipsToPixels(width), platform::twipsToPixels(height));
+}
+
+// The text for the clipboard, a line each: the title and the version as `boite` shows them,
+// Qt with its platform plugin, the system with its processor architecture.
+QString detailsVersion(const frmAbout &boite)
+{
+    const QStringList lignes{
+        boite.lblTitle->Caption(),
+        boite.lblVersion->Caption(),
+        // qVersion is the library running now, not the one the program was built with.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lignes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,6 +80,17 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &platform::CommandButton::Click, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &platform::CommandButton::Click, this, &frmAbout::cmdSysInfo_Click);
+    // One action serves the context menu and the shortcut. It belongs to the box itself: the
+    // controls pass the context menu up, so a right click works anywhere in the box.
+    auto *copier = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copier->setObjectName(QStringLiteral("mnuCopier"));
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsVersion(*this)); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(copier->shortcut().toString(QKeySequence::NativeText)));
     Form_Load();
 }
 
